Several web-rush dodge tests need a particular dodge variant, but they get it by spelling out a hero module, sending the request and, in most of them, naming the same module again to start the dodge. The intended variant stays implicit, the sequence is repeated, and the facing test treats any variant other than ground as air. These tests should state the variant they want and fail clearly when the request picks a different one. The air and surface test should also end the cue that belongs to its variant. All existing expectations must keep holding.

A test in this fixture cannot set the variant of the dodge. It has to run a hero module, call Request, and rely on the dodge to pick the variant from that module. Where the dodge is also started, the same module has to be passed a second time to Start. The tests I am looking at write this sequence out by hand, so each one contains a small piece of knowledge about which module stands for which variant.

The repetition is short, but it hides the intent. In the test for the can-leave event, nothing in the setup says that a ground dodge is wanted. In the test for the alternative cue, a comment has to explain that index 1 is the ground variant because the hero runs the ground move. The module is only a means there, and the variant is what the expected cues depend on.

The facing test has the most fragile form. Its rows name a variant, and a conditional turns VARIANT_GROUND into the ground move and everything else into the fall. A row with VARIANT_SURFACE would therefore run the fall and test an air dodge under a surface label. Nothing right after the request compares the picked variant with the one in the row, so the mistake would only show if the computed front or position happened to differ.

The loop over air and surface dodges has a different awkwardness. It iterates over two module pointers of different types, so both need a static_cast to BaseObject* before they fit in one braced list. Because the loop variable is a module, the body no longer knows which variant it plays, and it asks the dodge for its hero cue in order to send the end of that same cue. That works, but it would also accept a dodge that plays the wrong variant's cue.

I put the pairing into one fixture method, ModuleFor, which returns the ground move for VARIANT_GROUND, the wall idle for VARIANT_SURFACE and the fall otherwise. RequestVariant runs that module, sends the request and compares GetVariant with the argument. StartVariant calls RequestVariant and then passes the same module to Start. Two request methods are needed because the facing test and the upward-probe test calculate a position without starting the dodge, while the others go on into its first state.

I considered a helper that takes the module instead of the variant. It would shorten the sequence, but the casts in the air and surface loop would remain, the conditional in the facing test would remain, and there would be no expected variant to check against. Passing the variant solves these together. I also leave Request and Start as they are, because a test that wants to do something between them, or that tests the pairing itself, still needs them separately.

With a facing row whose variant is VARIANT_SURFACE, the present conditional selects GetFall and the request picks the air variant without complaint. With the new lines, ModuleFor selects GetWallIdle, the request should pick the surface variant, and RequestVariant confirms it. For VARIANT_GROUND and VARIANT_AIR both forms run the same modules, namely the ground move and the fall, so those rows give the same positions and fronts as before.

For the air and surface loop, the first round at present runs the fall and ends whatever GetHeroCue returns. The new first round starts VARIANT_AIR and ends HeroCue(D::VARIANT_AIR). The second round likewise changes from the wall idle to VARIANT_SURFACE and its own cue. The block there is built with default options, so I expect the dodge to play exactly these cues. If it ever played another variant's cue, HandleAnimEnd should refuse the end and the existing expectation of 1 would fail, which makes the test stricter than it is now.

A value outside the three variants is the one edge case in the pairing. ModuleFor then falls back to the fall, but RequestVariant compares the air variant with the requested value and fails with a message. I prefer this to an assertion inside ModuleFor, since the check after the request is needed anyway. I use EXPECT_EQ and not ASSERT_EQ there, because an ASSERT in a helper only returns from the helper and would suggest a stop that does not happen.

The order of the calls matters for the alternative-cue test. That test advances a second generator once to predict the state the dodge sees. RequestVariant adds only the comparison of GetVariant, a plain getter, so no further number is drawn and the prediction still holds. The message and play logs are cleared before StartVariant is called, exactly as they are cleared before the written-out sequence today, so the count of one camera animation is unaffected.

Some comments have to move or go. The explanation that the variant cannot be set directly belongs with ModuleFor, since that is now where it matters. The remark about casts no longer applies once the loop runs over variants, and the remark about asking the dodge for its cue is replaced by the reason for computing it. In the alternative-cue test, the literal 1 becomes D::VARIANT_GROUND, which has the same value, so the sentence explaining that index is no longer needed. In the missing-cue test, the comment about both switches happening inside one call stays true, because StartVariant contains the call to Start.

No new test is needed for this. What should be pinned down is that the variant named by a test is the variant the dodge picks, and RequestVariant pins it in each test that goes through it. The expectations on transitions, velocity, fronts, rays and cues in these tests stay in place. The only checks that become different are the added comparison of the variant and the cue used to end the air and surface dodges, and both are stricter than what they replace.

@@ -280,6 +280,37 @@
         SwitchStates();
     }
 
+    // The module to run for a request to pick that variant. The variant cannot be set directly; it
+    // follows from the module the hero runs when the request arrives. An unknown variant gives the
+    // fall, and RequestVariant then reports the mismatch.
+    BaseObject* ModuleFor(uint32_t variant)
+    {
+        switch (variant) {
+        case D::VARIANT_GROUND:
+            return &Hero().GetGroundMove();
+        case D::VARIANT_SURFACE:
+            return &Hero().GetWallIdle();
+        default:
+            return &Hero().GetFall();
+        }
+    }
+
+    // Requests a dodge of that variant without starting it. The source needs its block first, as a
+    // refused request need not pick a variant.
+    void RequestVariant(uint32_t variant)
+    {
+        mpHero->Run(ModuleFor(variant));
+        Request();
+        EXPECT_EQ(Dodge().GetVariant(), variant) << "the request picked another variant";
+    }
+
+    // Requests a dodge of that variant and switches into it from the module that picked it.
+    void StartVariant(uint32_t variant)
+    {
+        RequestVariant(variant);
+        Start(ModuleFor(variant));
+    }
+
     // Carries out pending state requests the way the runtime does: the old state's exit gets the
     // new state, the new state's enter gets the old one, and each state reached is added to mTrace
     // between the two.
@@ -547,16 +578,13 @@
 TEST_F(WebRushDodgeTest, AirAndSurfaceDodgesEndFalling)
 {
     GiveBlock(DodgeBlock({}));
-    // The casts give the two module types a common one, which the braced list needs. Both rounds
-    // run on the same hero, so each begins with its own request.
-    for (BaseObject* from :
-         {static_cast<BaseObject*>(&Hero().GetFall()), static_cast<BaseObject*>(&Hero().GetWallIdle())}) {
-        mpHero->Run(from);
-        Request();
-        Start(from);
+    // Both rounds run on the same hero, so each begins with its own request.
+    for (const uint32_t variant : {D::VARIANT_AIR, D::VARIANT_SURFACE}) {
+        StartVariant(variant);
         AnimCueEnd_MsgData end;
-        // Asked of the dodge instead of computed, because the two rounds play different variants.
-        end.muiEndedAnim = Dodge().GetHeroCue();
+        // Computed instead of asked of the dodge, so that a dodge playing another variant's cue
+        // fails here.
+        end.muiEndedAnim = HeroCue(variant);
         EXPECT_EQ(Dodge().HandleAnimEnd(&end), 1u);
         SwitchStates();
         Update();
@@ -575,11 +603,9 @@
     BlockOptions options;
     options.missingHeroCue = D::VARIANT_AIR;
     GiveBlock(DodgeBlock(options));
-    mpHero->Run(&Hero().GetFall());
-    Request();
     // Both switches happen inside this call: entering the dodge finds no cue and asks for the
     // exit, which SwitchStates takes on its next pass.
-    Start(&Hero().GetFall());
+    StartVariant(D::VARIANT_AIR);
     EXPECT_TRUE(HeroPlays().empty());
     EXPECT_EQ(mTrace, (std::vector<uint32_t>{D::STATE_DODGE, D::STATE_EXITDODGE}));
     EXPECT_TRUE(Hero().GetCombat().IsHeroAttackable());
@@ -591,9 +617,7 @@
 TEST_F(WebRushDodgeTest, CanLeaveEventOpensTheTransitions)
 {
     GiveBlock(DodgeBlock({}));
-    mpHero->Run(&Hero().GetGroundMove());
-    Request();
-    Start(&Hero().GetGroundMove());
+    StartVariant(D::VARIANT_GROUND);
     AnimEvent_MsgData other{};
     other.muiId = 0x1234;
     // Events with another id are reported as not handled and leave the transitions closed.
@@ -636,11 +660,7 @@
         for (int i = 0; i < 3; ++i)
             options.target[i] = c.target[i];
         GiveBlock(DodgeBlock(options));
-        // The variant cannot be set directly; it follows from the module the hero runs when the
-        // request arrives.
-        mpHero->Run(c.variant == D::VARIANT_GROUND ? static_cast<BaseObject*>(&Hero().GetGroundMove())
-                                                   : static_cast<BaseObject*>(&Hero().GetFall()));
-        Request();
+        RequestVariant(c.variant);
         BXVector3 pos;
         BXMatrix3 ori;
         // Called without starting the dodge, so each row is computed from the same unmoved hero.
@@ -662,8 +682,7 @@
 TEST_F(WebRushDodgeTest, SurfaceDodgeProbesUpward)
 {
     GiveBlock(DodgeBlock({}));
-    mpHero->Run(&Hero().GetWallIdle());
-    Request();
+    RequestVariant(D::VARIANT_SURFACE);
     // Hits only when the ray asks for environment mask 1 and no objects. A probe with other masks
     // would miss, and the height checked below would not be reached.
     mWorld.mRayFn = [](const PSRayIntersectionIn& in, PSRayIntersectionOut& out) {
@@ -700,15 +719,12 @@
         // Cleared each round so that exactly one camera animation is found below.
         mWorld.mPlays.clear();
         mWorld.mMessages.clear();
-        mpHero->Run(&Hero().GetGroundMove());
-        Request();
-        Start(&Hero().GetGroundMove());
-        // Index 1 is the ground variant, as the hero runs the ground move.
-        EXPECT_EQ(Dodge().GetHeroCue(), expectAlt ? AltHeroCue(1) : HeroCue(1)) << seed;
+        StartVariant(D::VARIANT_GROUND);
+        EXPECT_EQ(Dodge().GetHeroCue(), expectAlt ? AltHeroCue(D::VARIANT_GROUND) : HeroCue(D::VARIANT_GROUND)) << seed;
         const auto camera = mWorld.Of(CameraHolder::kMsgPlayCameraAnim);
         ASSERT_EQ(camera.size(), 1u);
         EXPECT_EQ(FakeHeroWorld::PayloadAs<CameraHolder::CameraAnimRequest>(camera[0]).mPlay.muiCue,
-                  expectAlt ? AltCameraCue(1) : CameraCue(1));
+                  expectAlt ? AltCameraCue(D::VARIANT_GROUND) : CameraCue(D::VARIANT_GROUND));
         alternatives += expectAlt ? 1 : 0;
     }
     // Makes sure that the sixteen seeds cover both outcomes; otherwise the loop could pass with
